The simmodem process tests restart the program only to enter the bootloader or to leave it. Nothing checks an ordinary restart of a running modem, although two promises rest on it: the password has to be given again afterwards, and a firmware file taken over the remote link is installed then. Please cover both cases against the real program, including that the configuration it was started with is still there after the restart. The restart sequence is also spelled out by hand in three places; it should be one step that these tests share.

The restarts in these tests all follow one pattern. Command 0x04 goes out with a 250 ms wait and its answer is ignored, then `askUntilAnswered(0x00, {})` fetches the identity of the modem that comes back. Two of the three restarts send payload 1 and expect an identity that starts with 0, which is the bootloader. The third sends payload 0 from the bootloader and expects an identity that starts with 1, which is the application. None of them restarts an application that simply carries on as an application.

That matters because `ModemState` ties two behaviours to a restart. Its `passwordGiven` flag is documented as lasting until the next restart, and `stagedFirmware` is documented as a file that the application took whole and that is installed at the next restart. In the program, both depend on the restart request being taken by the runner and on the modem then listening again. A process test is therefore the right level for them, because a test of a single command handler would probably miss that part.

With two new tests, the two-line restart sequence would stand in five places. I prefer to make it a method of `SimModemChild`, which sends 0x04 and returns the identity that follows. The remark that the answer may be lost with the port then stands once, beside the call it explains. The comment at the first bootloader restart also says that the command is sent without waiting on its answer, which is inexact: the call waits up to 250 ms and only ignores the result.

I considered having `restart` check the identity itself, but the expected bytes differ between callers. After the first bootloader restart the test wants `{0, 0x21, 0, 0, 0}`, while the resume test wants `{0, 0x21, 0, 0, 0x1A}`. Returning the payload keeps each expectation in the test that knows its options, and a failure is still reported at that test's line. If no answer comes at all, the method returns an empty `Bytes`, so the equality checks fail just as they do now.

The existing cases must not change in strength. Today the flash test sends `Bytes{1}` with 0x04 and compares the next identity with `{0, 0x21, 0, 0, 0}`. With `restart(1)` the same request goes out with the same 250 ms wait, the same identity request follows, and the same five bytes are compared. The return to the application becomes `restart(0)` and still expects `{1, 0x21, 0, 0, 0x1A}`.

For the password case I start the program with `--password 517` and a configuration file whose main block has byte 200 set to 0x42 and a fresh CRC. The number 517 is 0x0205, so command 0x25 carries 0x05 and then 0x02. The test first requires a read of block 0 to return 516 bytes, which shows that the password has opened the modem. Without that step, a refusal after the restart could just as well mean that the password was never accepted.

After `restart(0)` the same read has to answer `{4}`, which is `kPasswordRequired`. If the program forgot to clear `passwordGiven`, the read would return 516 bytes again and the comparison would fail. The identity alone could not show this, because a running application answers with a leading 1 before the restart as well as after it. The test then gives the password once more and compares the 512 bytes after the four leading bytes with the block from the file. This pins down that the restart keeps both the password and the configuration.

For the firmware case I send the whole sample from offset 0 with 0xD1 instead of starting from an interrupted transfer. The sample has a 2500-byte image and a 512-byte header, 3012 bytes in all, so `remotePlan` gives five blocks of 512 bytes and a last one of 452. Each of them must be answered with 0. After `restart(0)` the monitoring record has to show version 7, 15, 42, 7, the same numbers that the flash test expects after a bootloader transfer of this sample. I pass `--save-firmware`, as the other transfer tests do, so that the finished file has somewhere to go.

In both new tests I check only that the identity is present and that its first byte is 1. The remaining identity bytes belong to the boot version and hardware options, which the tests with full five-byte comparisons already cover. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined.

I leave one related expectation out. The state's comment says that restarts need the password too, so a restart request before the password is probably refused with 4. The exact answer to that request still has to be checked in the handler, so I do not pin it here. The change needs no new include and no new program option, and the program itself stays as it is.

@@ -123,6 +123,15 @@
         return {};
     }
 
+    // Restarts the modem, 0 into the application and 1 into the bootloader, and returns the
+    // identity it answers with once it is back; empty when no answer comes.
+    Bytes restart(std::uint8_t target)
+    {
+        // The answer to the restart itself may be lost with the port, so it is not looked at.
+        ask(0x04, Bytes{target}, 250);
+        return askUntilAnswered(0x00, {});
+    }
+
     // SIGTERM, then the exit status.
     int stop()
     {
@@ -202,10 +211,9 @@
     SimModemChild modem({"--boot-version", "0x21", "--boot-hardware", "0", "--save-firmware",
                          dir.file("flashed.bin")});
     ASSERT_TRUE(modem.openPort());
-    // Sent without waiting on its answer; askUntilAnswered then retries until the restarted modem
-    // replies, with first byte 0 rather than the 1 seen later and the --boot-version 0x21 second.
-    modem.ask(0x04, Bytes{1}, 250); // the answer may be lost with the port
-    EXPECT_EQ(modem.askUntilAnswered(0x00, {}), (Bytes{0, 0x21, 0, 0, 0}));
+    // The bootloader's identity has first byte 0 rather than the 1 seen later and the
+    // --boot-version 0x21 second.
+    EXPECT_EQ(modem.restart(1), (Bytes{0, 0x21, 0, 0, 0}));
     EXPECT_EQ(modem.ask(0x10, {}), Bytes{0});
     EXPECT_EQ(modem.ask(0x12, firmwareSizePayload(header)), Bytes{0});
     EXPECT_EQ(modem.ask(0x13, firmwareHeaderPayload(header)), Bytes{0});
@@ -217,9 +225,8 @@
     EXPECT_EQ(modem.ask(0x15, {}), Bytes{0});
     EXPECT_EQ(test::readFile(dir.file("flashed.bin")), std::string(file.begin(), file.end()));
 
-    // Payload 0 brings the modem back; its identity answer then starts with 1.
-    modem.ask(0x04, Bytes{0}, 250);
-    EXPECT_EQ(modem.askUntilAnswered(0x00, {}), (Bytes{1, 0x21, 0, 0, 0x1A}));
+    // Back in the application the identity answer starts with 1.
+    EXPECT_EQ(modem.restart(0), (Bytes{1, 0x21, 0, 0, 0x1A}));
     const Bytes answer = modem.ask(0x22, Bytes{0});
     monitoring::RecordBuffer record{};
     ASSERT_TRUE(monitoring::takeMonitoringAnswer(record, answer));
@@ -255,12 +262,57 @@
                   Bytes{0});
     EXPECT_EQ(test::readFile(dir.file("flashed.bin")), std::string(file.begin(), file.end()));
 
-    modem.ask(0x04, Bytes{1}, 250);
-    EXPECT_EQ(modem.askUntilAnswered(0x00, {}), (Bytes{0, 0x21, 0, 0, 0x1A}));
+    EXPECT_EQ(modem.restart(1), (Bytes{0, 0x21, 0, 0, 0x1A}));
     EXPECT_EQ(modem.ask(0x10, {}), Bytes{0});
     EXPECT_EQ(modem.ask(0x12, firmwareSizePayload(header)), Bytes{0});
     // 0x13 answers the 9 set by --boot-error, while 0x10 and 0x12 answer 0.
     EXPECT_EQ(modem.ask(0x13, firmwareHeaderPayload(header)), Bytes{9});
+    EXPECT_EQ(modem.stop(), 0);
+}
+
+TEST(SimModemProgram, AsksForThePasswordAgainAfterARestartAndKeepsItsConfiguration)
+{
+    test::TempDir dir;
+    sim::ModemState given = sim::ModemState::fresh();
+    given.main[200] = 0x42;
+    putLe16(given.main.data() + 510, crc16Modbus(ByteView(given.main.data(), 510)));
+    ASSERT_EQ(sim::saveConfigFile(dir.file("given.fcg"), given), "");
+
+    SimModemChild modem({"--config", dir.file("given.fcg"), "--password", "517"});
+    ASSERT_TRUE(modem.openPort());
+    ASSERT_EQ(modem.ask(0x25, Bytes{0x05, 0x02}), (Bytes{0}));
+    // Reads are open now, so a refusal after the restart is the restart's doing.
+    ASSERT_EQ(modem.ask(0x20, Bytes{0}).size(), 516u);
+
+    const Bytes identity = modem.restart(0);
+    ASSERT_FALSE(identity.empty());
+    EXPECT_EQ(identity.front(), 1);
+    EXPECT_EQ(modem.ask(0x20, Bytes{0}), (Bytes{4}));
+    EXPECT_EQ(modem.ask(0x25, Bytes{0x05, 0x02}), (Bytes{0}));
+    const Bytes read = modem.ask(0x20, Bytes{0});
+    ASSERT_EQ(read.size(), 516u);
+    EXPECT_TRUE(std::equal(given.main.begin(), given.main.end(), read.begin() + 4));
+    EXPECT_EQ(modem.stop(), 0);
+}
+
+TEST(SimModemProgram, InstallsARemotelyTakenFileAtTheNextRestart)
+{
+    test::TempDir dir;
+    const Bytes file = sim::firmwareSample();
+    SimModemChild modem({"--save-firmware", dir.file("taken.bin")});
+    ASSERT_TRUE(modem.openPort());
+    for (const auto& b : remotePlan(decodeFirmwareHeader(file)))
+        ASSERT_EQ(modem.ask(0xD1, firmwareBlockPayload(
+                                      b, ByteView(file).subspan(b.filePosition, b.length))),
+                  Bytes{0});
+
+    const Bytes identity = modem.restart(0);
+    ASSERT_FALSE(identity.empty());
+    EXPECT_EQ(identity.front(), 1);
+    monitoring::RecordBuffer record{};
+    ASSERT_TRUE(monitoring::takeMonitoringAnswer(record, modem.ask(0x22, Bytes{0})));
+    EXPECT_EQ(monitoring::decodeRecord(record).version,
+              (std::array<std::uint16_t, 4>{7, 15, 42, 7}));
     EXPECT_EQ(modem.stop(), 0);
 }
 
